The help screen spells out the entries for -h and -V as finished strings, while declared options get their short-name prefix, long name and help text assembled from their declaration. The same left-column layout therefore lives in two forms that have to be kept aligned by hand. Let the built-in entries follow the same layout rule as declared options, with the printed help text unchanged.

In render_help, the loop over command.args builds two kinds of row. A positional gets display_name(a) as its left cell, and anything else gets a prefix first: a dash, the short name and a comma with a space, or four spaces when short_name is zero. After the loop, the two built-in entries skip all of this and go in as the literals "-h, --help" and "-V, --version". The prefix format is thus written once as code and twice inside literals. If somebody changes the separator in the loop, the built-in rows silently fall out of line with the declared ones.

The built-in entries have everything an ArgSpec describes: an id, the kind flag, a help text and a short name. I can therefore describe them as two constant ArgSpec values, help_flag and version_flag, and send them through the same row builder as the declared arguments. That builder, arg_row, takes over the prefix logic and the pairing of display_name with with_default, which the loop currently writes out in both branches. The loop is then left with one decision, namely which of the two lists receives the row.

A smaller step would be a helper that only formats the prefix from a character, but "--help" and "--version" would still be typed out beside it. Declaring the two flags in the command tree would go too far the other way. The existing comment says the parser answers -h and -V before option lookup, and the usage line would probably start to show its options marker for commands that declare none. Keeping the constants local to the help printer avoids both problems, and the comment about the parser moves to them. The comment above display_name, which says render_help adds short names, has to name arg_row instead.

For the help entry, the present lines store "-h, --help" directly. With the new lines, short_name 'h' gives the prefix "-h, ", and display_name returns long_name for a flag, which is "--help" for the id help, so the left cell is again "-h, --help". The right cell is "Print help", because help_flag has no default_value for with_default to append. A declared option with id timeout and no short name gives "    --timeout <TIMEOUT>" both before and after. A positional gets no prefix in either case, so a required one with id `id` stays "<ID>".

Order matters as well: the built-in rows still follow the declared options, help comes before version, and the version row still depends on command.version being non-empty. The parser returns render_help's text for help requests, so any drift would reach users directly. A test should compare the complete help text of a command that has a positional, an option with a short name and one without, once with a version set and once without. That pins the prefix, the column alignment and the position of the built-in rows together.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// -h and -V are answered in the parser before option lookup, so they are described here rather
+// than declared in the tree.
+constexpr ArgSpec help_flag{
+    .id = "help", .kind = ArgKind::flag, .help = "Print help", .short_name = 'h'};
+constexpr ArgSpec version_flag{
+    .id = "version", .kind = ArgKind::flag, .help = "Print version", .short_name = 'V'};
+
+// The help row of one argument. Options and flags start with the short name; long-only ones are
+// indented to line up with "-h, --help".
+Row arg_row(const ArgSpec& a) {
+    std::string left;
+    if (!a.is_positional())
+        left = a.short_name ? std::string("-") + a.short_name + ", " : std::string("    ");
+    left += display_name(a);
+    return {std::move(left), with_default(a)};
+}
+
 // One section: a heading and two aligned columns; no trailing blanks.
 void section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
     // An empty row list prints nothing, not even the heading, so a command without positionals
@@ -56,7 +73,7 @@
 }  // namespace
 
 // Value placeholders come from value_name (the upper-cased id) and option names from long_name
-// (the dashed id). Short names never appear here; render_help adds them itself.
+// (the dashed id). Short names never appear here; arg_row adds them itself.
 std::string display_name(const ArgSpec& arg) {
     std::string out;
     switch (arg.kind) {
@@ -108,19 +125,11 @@
     }
 
     std::vector<Row> positionals, options;
-    for (const ArgSpec& a : command.args) {
-        if (a.is_positional()) {
-            positionals.emplace_back(display_name(a), with_default(a));
-        } else {
-            // Long-only entries are indented to line up with "-h, --help".
-            std::string left = a.short_name ? std::string("-") + a.short_name + ", " : std::string("    ");
-            options.emplace_back(left + display_name(a), with_default(a));
-        }
-    }
-    // -h and -V are answered in the parser before option lookup, so they are listed here rather
-    // than declared in the tree. -V is listed only when the command has a version.
-    options.emplace_back("-h, --help", "Print help");
-    if (!command.version.empty()) options.emplace_back("-V, --version", "Print version");
+    for (const ArgSpec& a : command.args)
+        (a.is_positional() ? positionals : options).push_back(arg_row(a));
+    // The built-in flags come last; -V is listed only when the command has a version.
+    options.push_back(arg_row(help_flag));
+    if (!command.version.empty()) options.push_back(arg_row(version_flag));
     section(out, "Arguments", positionals);
     section(out, "Options", options);
     return out;
